The helix built by MakeCircleVertices and the wave built by MakeCircleVerticesAlt each spell out the same formulas for the angle of a step and for the height it has climbed. They also pass their parameters differently, one as a point and one as a bare array read by subscript. The shared rules should be stated once, so the two shapes cannot drift apart, and both shapes should keep exactly the vertices they have today.

Both functions hand MakeVertexChain a lambda that turns the period i, the step j and the two counts into a point. The helix computes its angle as j * 2 * kPi / s and its height as q.x * (i + j / s) / t, with j cast to double. The wave writes the same two expressions again, with hw[0] for the height and p for the number of periods. The explanation of why the angle closes at the end of a period, and why the height reaches its full value at the last vertex, stands only in the helix. Anyone changing the stepping has to notice that the wave depends on the same rule.

I give the angle and the height one small function each in the anonymous namespace, and the explanation moves there with them. What remains in each lambda is what makes the shape its own: the helix keeps its radius, linear in k, and the wave keeps its sine of amplitude width / 2. The wave also packs its parameters into a PointRecord, with the height in x as the helix has it, so hw[0] and hw[1] give way to q.x and q.y. The z component is unused there, and a comment says so.

One alternative is a single place function for both shapes with a switch between them. The two points differ in x and in z, and only the helix needs k, so that would swap a little repetition for a branch. Another is a helper that returns only the climbed fraction, which each caller multiplies by its height. That divides by the number of periods before multiplying by the height, which can round differently in the last bit. I therefore pass the height in and keep the present order: multiply first, then divide. The angle likewise keeps j * 2 as an integer product before kPi comes in.

For a helix with height 2, both radii 1, two turns and four segments, take i = 1 and j = 2. The present lines give the angle 2 * 2 * kPi / 4, which is kPi, and the height 2 * (1 + 0.5) / 2, which is 1.5. The new lines evaluate the same operations on the same values, so the vertex is still at about (0, 1.5, -1). For a wave of height 4, width 2, one period and four segments, step j = 1 has the angle kPi / 2. Its x is 2 / 2 * sin(kPi / 2), which is 1, and its y is 4 * 0.25 / 1, which is also 1, before and after.

The signatures of both functions stay as they are, so the scene code that passes heights and counts needs no change. The construction tests already build a helix and a wave with these parameters. The points worth pinning down are the first vertex at height 0, the last one at the full height, and one in the second period of a helix, because that is where i enters the height.

@@ -21,6 +21,16 @@
 
 using detail::Sub;
 using detail::Dot;
+
+// The angle at step j of a period of `segments` steps. It makes one full turn per period, so j =
+// segments lands on the same angle as the next period's j = 0.
+double ChainStepAngle(int j, int segments) { return j * 2 * kPi / segments; }
+
+// The height at step j of period i. It climbs evenly from 0 at the first vertex to the full height
+// at the last: (i + j / segments) / periods reaches 1 at i = periods - 1, j = segments.
+double ChainStepHeight(double height, int i, int j, int periods, int segments) {
+  return height * (i + static_cast<double>(j) / segments) / periods;
+}
 
 }  // namespace
 
@@ -52,30 +62,27 @@
       turns, segments,
       [](const void* parameters, int i, int j, int k, int t, int s) {
         const PointRecord& q = *static_cast<const PointRecord*>(parameters);
-        // The angle wraps once per period, so j = s lands on the same angle as the next period's j
-        // = 0.
-        const double angle = j * 2 * kPi / s;
+        const double angle = ChainStepAngle(j, s);
         // Radius is linear in k, from the start radius at k = 0 to the end radius at k = t * s.
         // With t = 2 and s = 4, k = 4 is exactly halfway.
         const double r = q.z + k * (q.y - q.z) / (t * s);
-        // Height climbs evenly from 0 at the first vertex to the full height at the last: (i + j /
-        // s) / t reaches 1 at i = t - 1, j = s.
-        return PointRecord{r * std::sin(angle), q.x * (i + static_cast<double>(j) / s) / t, r * std::cos(angle)};
+        return PointRecord{r * std::sin(angle), ChainStepHeight(q.x, i, j, t, s), r * std::cos(angle)};
       },
       &p);
 }
 
 void MMeshObj::MakeCircleVerticesAlt(double height, double width, int periods, int segments) {
-  const double q[2] = {height, width};
+  // p: height, width; z is unused.
+  const PointRecord p{height, width, 0};
   MakeVertexChain(
       periods, segments,
-      [](const void* parameters, int i, int j, int, int p, int s) {
-        const double* hw = static_cast<const double*>(parameters);
+      [](const void* parameters, int i, int j, int, int t, int s) {
+        const PointRecord& q = *static_cast<const PointRecord*>(parameters);
         // Produces a flat sine wave in the x/y plane with z = 0. The sine of amplitude width / 2
         // spans the full width, and each period climbs height / periods.
-        return PointRecord{hw[1] / 2 * std::sin(j * 2 * kPi / s), hw[0] * (i + static_cast<double>(j) / s) / p, 0};
+        return PointRecord{q.y / 2 * std::sin(ChainStepAngle(j, s)), ChainStepHeight(q.x, i, j, t, s), 0};
       },
-      q);
+      &p);
 }
 
 // ---- polylines and sweeps ----------------------------------------------------------------------
